Point sets handle their storage badly once they get large. Appending or inserting into full arrays adds the same fixed amount of room however big the set is, so building a set of many thousand points copies everything again and again. In the other direction, a set that loses most of its points keeps the coordinate and screen position arrays of its largest size.

Room added by an append or insert should scale with the set, and removing most points of a large set should give that memory back. Small sets should behave as they do now, and a removal must not fail because of this.

The need has two halves with one cause: the capacity of a point set hardly takes its size into account. When `pts_append_point` or `pts_insert_point` finds `count` at `capacity`, it calls `grow` with `GROW_STEP`, which is 100. The projection records do the same: `vp_append` asks for `count + GROW_STEP` and `vp_insert_gap` reserves `capacity + GROW_STEP`. A step of 100 suits a set of 50 points, but it is tiny for a set of 50000.

The cost is easy to work out. Appending 100000 points to an empty set takes the capacity through 100, 200, 300 and so on, which makes 1000 growths. Each growth copies the points present so far, so each coordinate array has about 50 million entries copied in total. The work is quadratic in the number of points, and every projection record of the set pays a similar price for its `sx` and `sy`.

The other half is removal. `pts_set_count` is documented as keeping the capacity when it shrinks, and `pts_delete_point` and `pts_delete_listed` finish by writing the new count. If a set has room for 20000 points and is cut to 1000, each of its six float arrays still occupies 80000 bytes. That is 480000 bytes for points that need 24000, and the projection records come on top.

For growth I take half of the present size as the step, with `GROW_STEP` as the lower limit and one million as the upper limit. The run of 100000 appends then goes through 100, 200, 300, 450, 675, 1012 and onwards to 131262. That is 18 growths, with roughly 262000 entries copied per array. Doubling would save a few more copies, but it leaves up to half of the memory idle, and half the size already removes the quadratic cost for sets of ordinary size.

The lower limit matters for compatibility. Half of anything up to 201 is at most 100, so `spare_room` answers 100 for every capacity up to 201, and small sets pass through the same capacities as today. The example in the comment on `vp_set_count`, where a count of 10 leads to a wish for 110, stays correct as well. The first difference appears when a set with capacity 300 is full: it goes to 450 where it now goes to 400.

The upper limit bounds the idle room of a huge set to a million entries beyond what it needs. It also keeps the addition of the step far from the `int` range until the capacity itself is near that range.

A larger request can fail where a request for 100 more would have succeeded. An append that works today should not start to fail for that reason, so a refused proportional step is followed by one attempt with `GROW_STEP`. I make that second attempt only if the first step was larger than `GROW_STEP`. For a small set both requests would be identical, and a failed allocation should be reported there exactly as it is now, without a silent repeat.

For removal I need a rule that does not swing back and forth. Arrays are shortened only if they hold at least 1000 entries and no more than a quarter of them are in use, and they keep the same spare room that growth would give. In the example, 1000 points in 20000 places fall under the limit of 5000, so the capacity becomes 1500 and each float array drops to 6000 bytes. A cut to 6000 points stays above that limit, and the arrays remain as they are. After a shortening, more than a hundred points must go or come before the capacity moves again, even for very small remainders where the room left is 100.

The shortening itself uses `std::realloc` on each block separately. The alternative is to obtain a complete set of new blocks first and swap them in afterwards, which is the right approach for growth, because arrays of different lengths under one larger capacity would be dangerous. Here the capacity only goes down. If one `realloc` refuses, its old block stays valid and is merely longer than `capacity` says, which harms nothing. No removal therefore needs a new way to fail, and `trim` can return nothing. The blocks come from `malloc`, as the tracked allocation in `base/list.h` documents, so `realloc` is allowed on them.

I leave the selection bits at their length. They cost one bit per point against six floats, and the set only needs them to reach at least `capacity - 1`, so a longer bit set is safe. A shorter one would have to be built and filled from the old one for very little gain. Each projection record is judged by its own `count` and `capacity`, because its arrays can have a different length from those of the set.

The order inside the removing functions is important. `trim` reads `set->count` and the `count` of each record, so it has to run after all of these are final and after the surviving entries have moved down. In `pts_delete_listed` that is after the record loop and the write of `kept`, and in `pts_delete_point` after the count becomes `n - 1`. In `pts_set_count` it runs only if `n` is below the old count. A call that raises or keeps the count should not discard room.

One consequence deserves attention: a removal can now move the arrays of a large set. Code that keeps a copy of `set->x` or of a record's `sx` across a removal would hold a stale pointer afterwards. Appending and inserting already carry that hazard, so I expect callers to read the pointers afresh, but it still has to be checked at the places that delete in a loop. The other visible effect is that refilling a set after a deep cut has to allocate again, and that allocation can fail as any growth can.

Tests should pin the boundaries of both rules. A full set of capacity 200 should go to 300 on an append, and one of 300 to 450, with a projection record following in step. A set with 20000 points cut to 1000 should report a capacity of 1500 with its coordinates, selection and screen positions intact, while a cut to 5001 should leave 20000 in place. A set of 999 points cut to 1 should also keep its capacity, since it lies below the limit of 1000.

It is also worth testing that the set remains usable after a cut. Appending past the new capacity of 1500 should grow it to 2250, with the new points at the origin and unselected. Deleting points one at a time from a set of 5000 should shorten the arrays when 1250 remain, leaving room for 1875, and again at 468, leaving room for 702. From there the capacity is below 1000 and stays put down to the empty set.

@@ -12,10 +12,36 @@
 
 namespace {
 
-// A single append or insert into full arrays adds this much room, so a run of appends copies the
-// coordinates once per hundred points and not at each call.
+// A single append or insert into full arrays adds half of their present size, but at least
+// GROW_STEP and at most GROW_STEP_MAX entries. A run of appends thus copies the coordinates only
+// now and then, however large the set becomes, and the idle room stays bounded.
 constexpr int GROW_STEP = 100;
+constexpr int GROW_STEP_MAX = 1000000;
 constexpr int MIN_CAPACITY = 10;
+
+// After a removal, arrays of at least TRIM_MIN_CAPACITY entries are shortened if no more than one
+// entry in TRIM_RATIO is still in use. Growth leaves far more than that in use, so a set does not
+// swing between growing and shrinking.
+constexpr int TRIM_MIN_CAPACITY = 1000;
+constexpr int TRIM_RATIO = 4;
+
+// Spare entries for arrays that hold this many: 100 for 0..201, 150 for 300, 5000 for 10000.
+int spare_room(int entries)
+{
+    int step = entries / 2;
+    if (step < GROW_STEP)
+        return GROW_STEP;
+    return step > GROW_STEP_MAX ? GROW_STEP_MAX : step;
+}
+
+// The capacity that arrays with n entries in use should have after a removal; the present one if
+// shortening is not worth while. With 20000 places, 1000 entries give 1500 and 6000 give 20000.
+int trimmed_capacity(int n, int capacity)
+{
+    if (capacity < TRIM_MIN_CAPACITY || n > capacity / TRIM_RATIO)
+        return capacity;
+    return n + spare_room(n);
+}
 
 // The six coordinate arrays, object space first.
 void coord_arrays(PointSet* set, float** a[6])
@@ -66,6 +92,51 @@
     return 1;
 }
 
+// Makes room for at least one more point. If memory does not suffice for the proportional step,
+// the smallest step is tried before giving up.
+int grow_for_one_more(PointSet* set)
+{
+    int step = spare_room(set->capacity);
+    if (grow(set, step))
+        return 1;
+    return step > GROW_STEP && grow(set, GROW_STEP);
+}
+
+// Shortens one heap block to cap entries. If that is refused, the old block stays in use; it is
+// then longer than the capacity says, which does no harm.
+template <typename T>
+void shorten_block(T** block, int cap)
+{
+    void* p = std::realloc(*block, sizeof(T) * cap);
+    if (p)
+        *block = static_cast<T*>(p);
+}
+
+// Gives back memory after points were removed. Must run when the counts of the set and of its view
+// records are final, since entries past them are lost. Cannot fail, but may move the arrays. The
+// selection keeps its length: it only has to reach capacity - 1 and costs one bit per point.
+void trim(PointSet* set)
+{
+    int cap = trimmed_capacity(set->count, set->capacity);
+    if (cap < set->capacity) {
+        float** arrays[6];
+        coord_arrays(set, arrays);
+        for (int k = 0; k < 6; k++)
+            shorten_block(arrays[k], cap);
+        set->capacity = cap;
+    }
+    // A record can have another capacity than the set, so each is judged by its own.
+    for (ListNode* v = set->views; v; v = v->next) {
+        ViewProjection* vp = reinterpret_cast<ViewProjection*>(v->data);
+        int room = trimmed_capacity(vp->count, vp->capacity);
+        if (room < vp->capacity) {
+            shorten_block(&vp->sx, room);
+            shorten_block(&vp->sy, room);
+            vp->capacity = room;
+        }
+    }
+}
+
 // Clears the coordinates of the points first..last-1.
 void zero_points(PointSet* set, int first, int last)
 {
@@ -128,14 +199,24 @@
     return 1;
 }
 
-// One more entry at the end of a view record, growing by the set's step.
-int vp_append(ViewProjection* vp) { return vp_set_count(vp, vp->count + 1, vp->count + GROW_STEP); }
+// One more entry at the end of a view record. Full arrays grow by the same rule as those of the
+// set, including the second attempt with the smallest step.
+int vp_append(ViewProjection* vp)
+{
+    int n = vp->count;
+    int step = spare_room(n);
+    if (vp_set_count(vp, n + 1, n + step))
+        return 1;
+    return step > GROW_STEP && vp_set_count(vp, n + 1, n + GROW_STEP);
+}
 
 // The caller must ensure that k lies in 0..count; k == count adds at the end. Nothing is moved if
 // the growth fails, so a return of 0 leaves the record as it was.
 int vp_insert_gap(ViewProjection* vp, int k)
 {
-    if (vp->count >= vp->capacity && !vp_reserve(vp, vp->capacity + GROW_STEP))
+    int step = spare_room(vp->capacity);
+    if (vp->count >= vp->capacity && !vp_reserve(vp, vp->capacity + step) &&
+        (step <= GROW_STEP || !vp_reserve(vp, vp->capacity + GROW_STEP)))
         return 0;
     std::memmove(vp->sx + k + 1, vp->sx + k, sizeof(int32_t) * (vp->count - k));
     std::memmove(vp->sy + k + 1, vp->sy + k, sizeof(int32_t) * (vp->count - k));
@@ -238,7 +319,8 @@
 
 // Room for the points and the view records is secured before the count is written, so a return of
 // 0 leaves the old points in force. New points start at the origin, unselected and not projected.
-// Shrinking keeps the capacity.
+// Shrinking cannot fail; it keeps the capacity unless a large set loses most of its points, in
+// which case the arrays are shortened and may move.
 int pts_set_count(PointSet* set, int n)
 {
     if (n < 0)
@@ -259,6 +341,8 @@
         if (bits_test(set->selection, i))
             bits_clear(set->selection, i), set->selected_count--;
     set->count = n;
+    if (n < old)
+        trim(set);
     return 1;
 }
 
@@ -266,7 +350,7 @@
 // the first point, not an error.
 int pts_append_point(PointSet* set)
 {
-    if (set->count >= set->capacity && !grow(set, GROW_STEP))
+    if (set->count >= set->capacity && !grow_for_one_more(set))
         return -1;
     int n = set->count;
     for (ListNode* v = set->views; v; v = v->next) {
@@ -287,7 +371,7 @@
 {
     if (k < 0 || k > set->count)
         return 0;
-    if (set->count >= set->capacity && !grow(set, GROW_STEP))
+    if (set->count >= set->capacity && !grow_for_one_more(set))
         return 0;
     for (ListNode* v = set->views; v; v = v->next) {
         if (!vp_insert_gap(reinterpret_cast<ViewProjection*>(v->data), k)) {
@@ -346,6 +430,7 @@
     for (ListNode* v = set->views; v; v = v->next)
         vp_remove_entry(reinterpret_cast<ViewProjection*>(v->data), k);
     set->count = n - 1;
+    trim(set);
     return 1;
 }
 
@@ -407,6 +492,8 @@
         vp->count = kept;
     }
     set->count = kept;
+    // Only now are all survivors in their new places, so the tails can go.
+    trim(set);
     return 1;
 }
 
